In an images source, [ITEM] blocks are paired with the drawing's marked runs purely by order. If two blocks are swapped, the counts still agree, so the source is accepted and the fields go to the wrong item. If a block in the middle is forgotten, the error points at the last run instead.

Let an item block optionally name its run's marker, written [ITEM x]. A name that is not one of the drawing's markers, or that differs from the marker of the run the block is paired with, should be an error at that block. Sources using plain [ITEM] must read exactly as before.

The link between an [ITEM] block and its place on the screen is only positional. In take, an [ITEM] line pushes nothing but its line number onto the image's items. Later read_images compares the number of runs with the number of blocks, and then each run takes the next record with recs[at++]. The run knows its marker, but the block has no way to say which marker it was written for, so nothing can notice that the two disagree.

Two ordinary mistakes follow from this. Swapping two blocks leaves both counts equal, so the source passes and each block's fields end up on the other's run. Leaving out a block in the middle does change the counts, but the message always blames im.runs[n], the first run past the end of the block list. That is rarely the run whose block is missing, so the author is sent to the wrong place.

I want the block to be able to state its marker, in the same style as the [DRAWING markers] line, which already carries its argument inside the brackets. So [ITEM x] means that this block belongs to a run of x. The name is optional. Existing sources use the bare form, and the tests call read_images with texts of their own, so a bare [ITEM] has to keep its present meaning and its present messages.

The other design I consider is to let the name choose the run, with [ITEM x] taking the first free run of x wherever it stands. That makes the order of blocks irrelevant, but it also changes how records are matched to runs, and it needs a rule for sources that mix named and bare blocks. The later loop relies on the records coming in the same order as the runs. A check on the existing order finds the same mistakes and leaves that loop alone, so I prefer the check.

Take a drawing with markers ab and a row reading "aaa bb", so there is a run of a at column 1 and a run of b at column 5. Suppose the block meant for b comes first and the block meant for a second. Today there are 2 runs and 2 blocks, neither count test fires, and b's fields go to the run of a. With the blocks written [ITEM b] and [ITEM a], the first pair disagrees. The reader then stops at the first block's line, column 7, with "an [ITEM] of b for the run of a at line 4, column 1: 2 runs, 2 [ITEM] blocks", if the row is on line 4.

Now take three runs a, b and c with blocks only for a and c. Today the message is "a run of c without its [ITEM]: 3 runs, 2 [ITEM] blocks", placed at c, although c does have its block. With named blocks, the second block says c while the second run is b, so the error names the run of b, which is the one really missing its block. For this to work, the marker comparison must come before the count comparison and cover only the pairs that exist on both sides. If every such pair agrees, the two count messages follow with the same wording and positions as now.

The name itself needs checking when the line is read. [ITEM x] is eight characters long, so any other length beyond the bare six means there is no single marker, as in [ITEM ] or [ITEM ab]. A character outside markers is a typing mistake. Both give one message at column 7. Here markers should still hold the set of the current image's drawing, since the state tests refuse an item before that drawing. Today all of these lines fall through to the general "a line is [IMAGE], ..." failure, so no source that reads now becomes an error. I leave the wording of that general message alone.

The collected records text also needs care. It is handed to read_records, which probably knows only the bare block line, so a named block is kept there as [ITEM]. It is still one line for one line, so line numbers in later messages hold, and the field lines beneath it are copied as they are. The comment on records has to say that the marker is dropped.

The limit I accept is that the name tells markers apart, not individual runs. Two blocks that both say a can still be swapped without an error when the drawing has two runs of a. An author who cares can give those runs different markers. The pairing tests now fill enough lines that I move them out of read_images into a helper beside rows_of, which also takes the image and the fault.

A test should read the same source with bare and with named blocks and expect equal records. It should then pin the line, column and text for a swapped pair, for a missing middle block, and for [ITEM ], [ITEM ab] and a marker the drawing lacks. One case with bare blocks and unequal counts should confirm that the old messages are intact, and one mixing bare and named blocks should confirm that a bare block accepts any run.

@@ -57,19 +57,28 @@
   std::vector<u32> src;
 };
 
+// An [ITEM] line, or an [ITEM marker] line, which names the marker of the
+// run it is paired with.
+constexpr u32 kNamedCol = 7;  // the column of the marker in [ITEM marker]
+struct item_block {
+  u32 line;
+  char marker;  // 0: none named
+};
+
 struct image {
   u32 line;
   u32 drawing_line = 0;
   std::vector<drawn_row> rows = {};
   std::vector<run> runs = {};
-  std::vector<u32> items = {};  // the [ITEM] lines
+  std::vector<item_block> items = {};
 };
 
 struct parser {
   fault *f;
   std::vector<image> images = {};
   // The blocks' lines as a records source, a comment in each other line's
-  // place, so that its lines and columns are the source's.
+  // place, so that its lines and columns are the source's; an [ITEM marker]
+  // line is kept as [ITEM].
   std::string records = {};
   enum { kNone, kFields, kDrawing, kDrawn, kItem } state = kNone;
   std::string markers = {};
@@ -80,6 +89,7 @@
   bool take(const std::string &l);
   bool drawing(const std::string &l);
   bool row(const std::string &l);
+  bool item(const std::string &l);
   bool field(const std::string &l);
   bool end();
 };
@@ -106,14 +116,7 @@
     return true;
   }
   if (l.starts_with("[DRAWING") && l.back() == ']' && (l.size() == 9 || l[8] == ' ')) return drawing(l);
-  if (l == "[ITEM]") {
-    if (state == kNone) return fail(1, "an [ITEM] before any [IMAGE]");
-    if (state == kFields) return fail(1, "an [ITEM] before its image's drawing");
-    images.back().items.push_back(line);
-    state = kItem;
-    keep(l);
-    return true;
-  }
+  if (l.starts_with("[ITEM") && l.back() == ']' && (l.size() == 6 || l[5] == ' ')) return item(l);
   if (l == "[END]") return fail(1, "an [END] without its [DRAWING]");
   return fail(1, "a line is [IMAGE], [DRAWING markers], [END], [ITEM] or NAME = value");
 }
@@ -127,6 +130,21 @@
   images.back().drawing_line = line;
   state = kDrawing;
   keep("#");
+  return true;
+}
+
+bool parser::item(const std::string &l) {
+  if (state == kNone) return fail(1, "an [ITEM] before any [IMAGE]");
+  if (state == kFields) return fail(1, "an [ITEM] before its image's drawing");
+  char marker = 0;
+  if (l != "[ITEM]") {
+    if (l.size() != kNamedCol + 1 || markers.find(l[kNamedCol - 1]) == std::string::npos)
+      return fail(kNamedCol, "[ITEM marker] names one marker of the drawing above");
+    marker = l[kNamedCol - 1];
+  }
+  images.back().items.push_back({line, marker});
+  state = kItem;
+  keep("[ITEM]");
   return true;
 }
 
@@ -195,6 +213,28 @@
 i32 i32_at(const std::vector<u8> &r, u32 off) { return static_cast<i32>(get_u32le(r.data() + off)); }
 void put_i32(std::vector<u8> *r, u32 off, u32 v) { put_u32le(r->data() + off, v); }
 
+// Checks an image's runs against its [ITEM] blocks, paired in order: a
+// marker a block names is its run's, and neither side has one left over.
+// The markers come first, since they show where a block is missing.
+bool pairs_of(const image &im, fault *f) {
+  const size_t n = im.items.size(), m = im.runs.size();
+  const std::string counts = std::to_string(m) + " runs, " + std::to_string(n) + " [ITEM] blocks";
+  for (size_t i = 0; i < n && i < m; ++i) {
+    const item_block &b = im.items[i];
+    const run &r = im.runs[i];
+    if (b.marker != 0 && b.marker != r.marker)
+      return fail_at(f, b.line, kNamedCol,
+                     "an [ITEM] of " + std::string(1, b.marker) + " for the run of " + std::string(1, r.marker) +
+                         " at line " + std::to_string(r.line) + ", column " + std::to_string(r.src_col) + ": " +
+                         counts);
+  }
+  if (m > n)
+    return fail_at(f, im.runs[n].line, im.runs[n].src_col,
+                   "a run of " + std::string(1, im.runs[n].marker) + " without its [ITEM]: " + counts);
+  if (m < n) return fail_at(f, im.items[m].line, 1, "an [ITEM] without its run in the drawing: " + counts);
+  return true;
+}
+
 // The ROW records of an image's drawing, each row checked against the
 // image's size.
 bool rows_of(const image &im, const std::vector<u8> &img, std::vector<built_record> *out, fault *f) {
@@ -254,12 +294,7 @@
       return fail_at(f, im.line, 1, "the image of line " + std::to_string(it->second) + " again");
     out->push_back(img);
     if (!rows_of(im, img.bytes, out, f)) return false;
-    const size_t n = im.items.size(), m = im.runs.size();
-    const std::string counts = std::to_string(m) + " runs, " + std::to_string(n) + " [ITEM] blocks";
-    if (m > n)
-      return fail_at(f, im.runs[n].line, im.runs[n].src_col,
-                     "a run of " + std::string(1, im.runs[n].marker) + " without its [ITEM]: " + counts);
-    if (m < n) return fail_at(f, im.items[m], 1, "an [ITEM] without its run in the drawing: " + counts);
+    if (!pairs_of(im, f)) return false;
     for (const run &r : im.runs) {
       built_record it = recs[at++];
       std::memcpy(it.bytes.data(), img.bytes.data(), kKeyLen);
